The album panel does more drawing than the screen needs. Each run of updateAlbumPanel repaints the whole panel, even when none of the values it draws has changed. Painting also rebuilds the shadow, the rounded body and the outline when only a small spot inside the panel is due, such as the blinking caret of the song title or a button under the mouse. Please make an update without visible changes cheap, and keep small repaints inside the panel from drawing the frame and a title box they do not touch. The panel must look the same as today.

updateAlbumPanel ends with an unconditional albumPanel.repaint(). The window rebuilds what it shows on the registry's change message, and setting a note is one of the things that sends that message, so this function probably runs for many keystrokes while someone types a note. With the panel open, each of those runs invalidates its full area, although link, status and notice are usually the same as before.

The second cost is in AlbumPanel::paint. It fills the shadow, fills the body with a gradient and strokes the outline, all as rounded rectangles, and it does so whatever part of the panel is due. The song title field has no background of its own, because the look-and-feel draws none for text editors. A caret blink therefore has to paint the panel underneath it, and the buttons probably behave the same way on hover. Each of these tiny repaints builds three large rounded paths whose edges lie nowhere near the clip.

For the first cost I compare what paint reads before and after the update. Those values are linked, canAddLast, the four strings for name, folder, status and hint, and the notice with its noticeDone flag. A tuple of copies is enough: juce::String shares its text when copied, so taking the copies is cheap. A full repaint follows only when the two tuples differ. I take the first copy before the fields are assigned, so a notice that the update itself drops also counts as a change.

A notice that was set before the call is the awkward case. showAlbumNotice stores the new text in the panel and then calls updateAlbumPanel, so the first copy already holds the new notice and the comparison finds no difference. I could add a repaint to showAlbumNotice, but any other code that assigns notice first would then leave old text on screen. Instead, a linked panel whose values compare equal still repaints noticeArea, widened by two pixels for glyphs that reach slightly over its edge. An unlinked panel draws no notice, so it needs nothing there.

Take a linked panel of 320 by 238 whose status stays "Gespeichert 14:05" through an update. The present line invalidates all 320 by 238 pixels. With the comparison, the two tuples are equal and only the notice rectangle is invalidated. noticeArea gives 165, 174, 141, 28 at that width, so the widened rectangle is 163, 172, 145, 32, which is about a sixteenth of the area. If the status moves on to "Gespeichert 14:06", the tuples differ and the whole panel is repainted as it is now.

For the second cost, the body is what makes a shortcut safe. Both gradient colours have full alpha, so the shadow never shows through the body. The body's corners have a radius of 8 and start half a pixel in, so they end 8.5 pixels from the edge, and the outline covers only the outermost pixel. When the clip bounds lie within the local bounds reduced by 9, each pixel due is plain body. Setting the same gradient and calling fillAll then gives the same colours without building a rounded path. The gradient keeps its end points at 0.5 and H - 0.5, so a partly repainted panel shows no seam. Any clip that reaches into the 9 pixel border takes the existing route with shadow, body and outline in their present order.

The title box gets a clip test of its own, because it is drawn on every repaint of a linked panel. Its fill covers 14, 96 with width W - 28 and height 30, and its outline stays inside that rectangle, so one clipRegionIntersects call covers both. I leave the text calls alone: JUCE's drawText and drawFittedText probably skip text outside the clip already, so a further test there would gain little.

Two clips show the effect on the same 320 by 238 panel, whose inner area runs from 9 to 311 across and from 9 to 229 down. A caret at 20, 100 with size 2 by 20 costs three frame shapes and two box shapes today; it will cost one plain fill and the two box shapes. A control at 14, 138 with size 141 by 28 also costs all five shapes today. It will need only the plain fill, because the box ends at 126.

Drawing the whole frame into a cached image is the other obvious route, since the editor does that for its larger drawings. It would need a new member and handling for display scale and the changing panel height. The clip test needs no stored state, and a caret repaint would still have to place part of an image. Changes of size or visibility need no extra handling here, because JUCE repaints a component itself when it is resized or shown.

A test should paint the panel once in full, then paint it again through small clips, and compare the pixels. Useful clips lie inside the title box, over a button, and across the 9 pixel border on each side. It should cover the linked and the unlinked panel. For the update, it should pin down that a changed status and a replaced notice both reach the screen, including an empty notice that follows an error. Fractional display scales deserve a look as well, since clip bounds are rounded to whole logical pixels there.

@@ -5,9 +5,18 @@
 #include "horvel/title.h"
 #include "kv/sys.h"
 
+#include <tuple>
+
 namespace {
 
 using parvane::u8;
+
+// Copies of everything AlbumPanel::paint reads besides the size, to tell whether an update changed
+// the picture. A field that paint starts to use belongs in here too.
+auto paintedState(const ParvaneEditor::AlbumPanel& panel) {
+    return std::make_tuple(panel.linked, panel.canAddLast, panel.albumName, panel.folderLabel, panel.statusText,
+                           panel.hintText, panel.notice, panel.noticeDone);
+}
 
 // One line, left aligned and vertically centred in the box; text that is too long ends in an
 // ellipsis.
@@ -32,6 +41,7 @@
 void ParvaneEditor::updateAlbumPanel() {
     const auto link = ownProcessor.getAlbumSync().getLink(ownProcessor.getProjectId());
     const bool linked = link.path.isNotEmpty();
+    const auto before = paintedState(albumPanel);
     const juce::File table(link.path);
     albumPanel.linked = linked;
     albumPanel.albumName = linked ? table.getFileNameWithoutExtension() : juce::String();
@@ -77,7 +87,13 @@
         songTitleField.setText(link.song, false);
     albumButton.setToggleState(linked, juce::dontSendNotification);
     layoutAlbumPanel();
-    albumPanel.repaint();
+    // This runs often without changing anything the panel shows; a new size repaints by itself.
+    // The notice is set before this function is called, so a change of it may not show in the
+    // comparison: its small area is always repainted, with 2 px more for overhanging glyphs.
+    if (paintedState(albumPanel) != before)
+        albumPanel.repaint();
+    else if (linked)
+        albumPanel.repaint(AlbumPanel::noticeArea(float(albumPanel.getWidth())).toNearestInt().expanded(2));
 }
 
 // Places hidden controls too: the linked and unlinked sets share the same area, and
@@ -108,25 +124,35 @@
 
 void ParvaneEditor::AlbumPanel::paint(juce::Graphics& g) {
     const float W = float(getWidth()), H = float(getHeight());
-    // This first rectangle, 3 px lower than the panel's body, is its shadow. The uint8 cast is
-    // needed because withAlpha takes a byte or a float, and a plain int would be ambiguous.
-    g.setColour(juce::Colours::black.withAlpha(juce::uint8(0x78)));
-    g.fillRoundedRectangle(0.5f, 3.5f, std::max(0.0f, W - 1), std::max(0.0f, H - 1), 9);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF282A2Eu), 0, 0.5f, juce::Colour(0xFF1F2124u), 0, H - 0.5f, false));
-    g.fillRoundedRectangle(0.5f, 0.5f, W - 1, H - 1, 8);
-    g.setColour(kelvane::col::cyan.withAlpha(juce::uint8(0x8C)));
-    // The half pixel offset puts the 1 px outline exactly on one row or column of pixels instead
-    // of blurring it over two.
-    g.drawRoundedRectangle(0.5f, 0.5f, W - 1, H - 1, 8, 1);
+    const juce::ColourGradient body(juce::Colour(0xFF282A2Eu), 0, 0.5f, juce::Colour(0xFF1F2124u), 0, H - 0.5f, false);
+    // The body is opaque and its corners end 8.5 px from the edge, so a repaint that stays 9 px
+    // inside, such as the title's blinking caret, shows neither shadow nor outline.
+    if (getLocalBounds().reduced(9).contains(g.getClipBounds())) {
+        g.setGradientFill(body);
+        g.fillAll();
+    } else {
+        // This first rectangle, 3 px lower than the panel's body, is its shadow. The uint8 cast is
+        // needed because withAlpha takes a byte or a float, and a plain int would be ambiguous.
+        g.setColour(juce::Colours::black.withAlpha(juce::uint8(0x78)));
+        g.fillRoundedRectangle(0.5f, 3.5f, std::max(0.0f, W - 1), std::max(0.0f, H - 1), 9);
+        g.setGradientFill(body);
+        g.fillRoundedRectangle(0.5f, 0.5f, W - 1, H - 1, 8);
+        g.setColour(kelvane::col::cyan.withAlpha(juce::uint8(0x8C)));
+        // The half pixel offset puts the 1 px outline exactly on one row or column of pixels
+        // instead of blurring it over two.
+        g.drawRoundedRectangle(0.5f, 0.5f, W - 1, H - 1, 8, 1);
+    }
     drawText(g, "ALBUM", kelvane::labelFont(11, 2), kelvane::col::dim, {14, 10, W - 28, 18});
     if (linked) {
         drawText(g, albumName, kelvane::labelFont(15, 0.3f), kelvane::col::bright, {14, 30, W - 28, 20});
         drawText(g, folderLabel, kelvane::labelFont(11, 0.2f), kelvane::col::faint, {14, 50, W - 28, 16});
         drawText(g, "SONGTITEL", kelvane::labelFont(11, 2), kelvane::col::dim, {14, 76, W - 28, 18});
-        g.setColour(juce::Colour(0xFF16181Cu));
-        g.fillRoundedRectangle(14, 96, W - 28, 30, 6);
-        g.setColour(kelvane::col::cyan.withAlpha(juce::uint8(0x59)));
-        g.drawRoundedRectangle(14.5f, 96.5f, std::max(0.0f, W - 29), 29, 6, 1);
+        if (g.clipRegionIntersects(juce::Rectangle<int>(14, 96, getWidth() - 28, 30))) {
+            g.setColour(juce::Colour(0xFF16181Cu));
+            g.fillRoundedRectangle(14, 96, W - 28, 30, 6);
+            g.setColour(kelvane::col::cyan.withAlpha(juce::uint8(0x59)));
+            g.drawRoundedRectangle(14.5f, 96.5f, std::max(0.0f, W - 29), 29, 6, 1);
+        }
         // The colour hangs on the text Sync::write builds: "Gespeichert 14:05" is dim, any other
         // status orange. Changing that word there means changing it here.
         drawText(g, statusText, kelvane::labelFont(11, 0.4f),
